The page geometry code repeats the same arithmetic in several forms. The rule that a hidden part takes no room is spelled out for the header, the footer and every mark line. The height of the header with its two mark lines is summed once for the top margin and again, in another order, for the body. GetPageAreas works out shared edges and band heights separately, so neighbouring bands could drift apart. State each of these sums once and make the bands easy to check against each other. Margins, areas and line-spacing offsets must come out exactly as they do today.

ComputePageMargins and GetPageAreas describe one vertical layout, but they share very little of its arithmetic. The first writes the same conditional five times: the header, the footer, two top mark lines and one bottom mark line each take a height when shown and 0 otherwise. It then sums topReserveA, headerHeight and topReserveB behind headerOffset to get effectiveTop. GetPageAreas sums the same three fields again as bodyTop, in the opposite order, so a reader has to compare the terms to see that it is the same quantity.

The bands have a related problem. The band lambda takes a y and a height, so an edge that two bands share is written out twice. The header ends at top + data.headerOffset + m.headerHeight, but that sum appears only as the start of sceneContinued. The footer's y subtracts footerOffset and footerHeight from the page's bottom, and its height adds the same two values back. Someone who changes one of these expressions has to remember the other, and nothing in the code points to it.

I want two small file-local helpers, one for the shown-or-nothing rule and one for the height of the header with its two mark lines. RoomFor takes the flag and the height, and the bottom reserve passes it the combined condition of the dialogue and scene marks, because those two marks share a single line. TopStackHeight takes the finished QMPageMargins, so it has to be called after topReserveA, headerHeight and topReserveB are set, which is the case where effectiveTop is computed. I leave the bottom sum inline, because footerOffset + bottomReserve + footerHeight is needed only once in these functions.

Storing the stack height as a new member of QMPageMargins would also remove the duplicate sum. However, that would change a struct declared for other files and keep a derived value next to its parts, where the two could disagree. A file-local function avoids both. For the bands I prefer a lambda that takes a top and a bottom edge over one that keeps y and height. With named edges, headerBottom closes the header and opens sceneContinued, and footerTop serves both the footer and bottomContinued.

A letter page shows that the numbers agree. Take a page at y 0 with height 792, both offsets 36, a top margin of 72, a header of 24, a footer of 12 and mark lines of 12, with every mark on. Today effectiveTop is 84, bodyTop is 48 and the body's height is 792 - (48 + 12), which is 732. With edges, the body runs from 48 to 780, which is again 732. The footer starts at 744 and is 48 high today, and from 744 to 792 it is still 48 high. The dialogue mark covers 72 to 84 either way.

The bottom mark's band needs some care, because text can reach past the footer's top. Today its height is std::max(0, a.footer.y - lastLineBottom). In terms of edges, the lower one becomes the larger of lastLineBottom and footerTop, and the subtraction in band gives the same height. With the footer at 744, a last line ending at 700 gives 44, and one ending at 750 gives 0 with the band still starting at 750. A plain band from lastLineBottom to footerTop would have height -6 in the second case, so the maximum has to stay.

One thing in the present result looks odd. The body starts at the page's top plus the stack height and leaves out headerOffset, so in the example it starts at 48 while effectiveTop is 84. I keep that exactly, because callers probably depend on the rectangle as it stands, and changing it would be a behaviour decision rather than a simplification. Computing the body from TopStackHeight at least makes it plain which quantity it uses.

OffsetForLineSpacing has a smaller version of the same pattern. It moves the rectangle, tests its bottom against the container's and then computes the limiting y. That is the minimum of the moved y and the container's bottom less the rectangle's height, so I write it that way. For a container ending at 140 and a rectangle at y 100 with height 12, a line height of 12 at 0x18000 adds 6 and gives 106 in both forms. At 0x40000 the extra is 36, so 136 is held at 128 in both. A rectangle that already ends past the container is pulled up in both forms as well.

No signature or result changes, so callers need no adjustment. The tests already pin both line-spacing cases and compute areas for a page at y 1000, which matters because every edge now has to carry the page's own origin. A useful extra test would check that sceneContinued starts where the header ends, that the footer ends at the page's bottom, and that bottomContinued has height 0 once the last line passes the footer's top.

@@ -2,7 +2,7 @@
  * Computes a page's margins from its settings, places the header, footer and mark bands from those
  * margins, and turns page labels into page indexes. ComputePageMargins comes first, since
  * GetPageAreas takes its result together with the same page values. Hidden parts get height zero,
- * so the sums need no special cases.
+ * so the sums need no special cases, and each band is built from its top and bottom edges.
  */
 #include "QMSPPageGeometry.h"
 
@@ -12,6 +12,20 @@
 #include "QMLockedPageMgr.h"
 #include "QMMoreContinued.h"
 #include "QMMultiPageData.h"
+
+namespace {
+
+// The room a part of the page takes: its height when shown, none when hidden.
+int32_t RoomFor(bool shown, int32_t height) {
+    return shown ? height : 0;
+}
+
+// The header and its two mark lines together, without the header's distance from the paper's edge.
+int32_t TopStackHeight(const QMPageMargins& m) {
+    return m.topReserveA + m.headerHeight + m.topReserveB;
+}
+
+}  // namespace
 
 QMPageValues PageValuesOf(const QMMultiPageData& data) {
     // The values are matched to the fields of QMPageValues by position, so both must keep the same
@@ -23,34 +37,37 @@
 QMPageMargins ComputePageMargins(const QMPageValues& page, const QMMoreContinued& marks,
                                  const QMPageMarginInputs& inputs) {
     QMPageMargins m;
-    m.headerHeight = page.headerShown ? inputs.headerHeight : 0;
-    m.footerHeight = page.footerShown ? inputs.footerHeight : 0;
-    m.topReserveA = marks.GetTopOfNext() ? inputs.moreLineHeight : 0;
-    m.topReserveB = marks.GetSceneTopOfNext() ? inputs.moreLineHeight : 0;
+    m.headerHeight = RoomFor(page.headerShown, inputs.headerHeight);
+    m.footerHeight = RoomFor(page.footerShown, inputs.footerHeight);
+    m.topReserveA = RoomFor(marks.GetTopOfNext(), inputs.moreLineHeight);
+    m.topReserveB = RoomFor(marks.GetSceneTopOfNext(), inputs.moreLineHeight);
     // The two bottom marks share one reserved line, while each top mark has its own.
-    m.bottomReserve = marks.GetBottomOfPage() || marks.GetSceneBottomOfPage() ? inputs.moreLineHeight : 0;
+    m.bottomReserve = RoomFor(marks.GetBottomOfPage() || marks.GetSceneBottomOfPage(), inputs.moreLineHeight);
     // The margin grows only when the stacked parts need more: offset 36, header 24 and two lines
     // of 12 make 84, which replaces a top margin of 72.
-    m.effectiveTop = std::max(page.topMargin, page.headerOffset + m.topReserveA + m.headerHeight + m.topReserveB);
+    m.effectiveTop = std::max(page.topMargin, page.headerOffset + TopStackHeight(m));
     m.effectiveBottom = std::max(page.bottomMargin, page.footerOffset + m.bottomReserve + m.footerHeight);
     return m;
 }
 
 QMPageAreas GetPageAreas(const QMPageMargins& m, const QMPageValues& data, const QMRect& page,
                          int32_t lastLineBottom) {
-    const int32_t top = page.y;
-    const int32_t h = page.height;
-    auto band = [&page](int32_t y, int32_t height) { return QMRect(page.x, y, page.width, height); };
+    auto band = [&page](int32_t top, int32_t bottom) { return QMRect(page.x, top, page.width, bottom - top); };
+    const int32_t pageBottom = page.y + page.height;
+    const int32_t headerTop = page.y + data.headerOffset;
+    const int32_t headerBottom = headerTop + m.headerHeight;
+    const int32_t marginBottom = page.y + m.effectiveTop;
+    const int32_t footerTop = pageBottom - data.footerOffset - m.footerHeight;
     QMPageAreas a;
-    a.header = band(top + data.headerOffset, m.headerHeight);
-    a.sceneContinued = band(top + data.headerOffset + m.headerHeight, m.topReserveB);
-    a.dialogueContinued = band(top + m.effectiveTop - m.topReserveA, m.topReserveA);
-    const int32_t bodyTop = m.topReserveB + m.headerHeight + m.topReserveA;
-    a.body = band(top + bodyTop, h - (bodyTop + m.footerHeight));
+    a.header = band(headerTop, headerBottom);
+    a.sceneContinued = band(headerBottom, headerBottom + m.topReserveB);
+    a.dialogueContinued = band(marginBottom - m.topReserveA, marginBottom);
+    a.body = band(page.y + TopStackHeight(m), pageBottom - m.footerHeight);
     // The footer band reaches down to the paper's edge: on a page 792 high with offset 36 and
     // height 12 it starts at 744 and is 48 high.
-    a.footer = band(top + h - data.footerOffset - m.footerHeight, data.footerOffset + m.footerHeight);
-    a.bottomContinued = band(lastLineBottom, std::max(0, a.footer.y - lastLineBottom));
+    a.footer = band(footerTop, pageBottom);
+    // Text that already reaches the footer leaves this band empty.
+    a.bottomContinued = band(lastLineBottom, std::max(lastLineBottom, footerTop));
     return a;
 }
 
@@ -60,9 +77,9 @@
     const int64_t scaled = (static_cast<int64_t>(lineHeight) * spacing) >> 16;
     const int32_t extra = static_cast<int32_t>(scaled) - lineHeight;
     QMRect moved = rect;
-    moved.y += std::max(0, extra);
-    const int32_t bottom = container.y + container.height;
-    if (moved.y + moved.height > bottom) moved.y = bottom - moved.height;
+    // A rectangle that would end past the container's bottom is held there.
+    const int32_t lowest = container.y + container.height - rect.height;
+    moved.y = std::min(rect.y + std::max(0, extra), lowest);
     return moved;
 }
 
